The group search behind `AutoPlayer` builds a `std::vector` and sorts it on every call, even when the caller wants a single group. `bestGroup()` keeps one entry and `update()` taps one, yet both pay for the full sorted list. Searching for groups should need neither heap memory nor a sort, and only `groups()` should build a vector, because it returns one. Results must stay the same: the same groups, sizes and reading order, the same winner among equal sizes, and the same single random draw per choice in the bot.

The search inside `groups()` already works on bits: cell (r, c) is bit `r * kColumns + c`, and a group is grown with shifts and masks. What follows is less economical. Each group is pushed into a `std::vector<Cell>`, and a `std::sort` with a comparator on row and then column puts the list in order. That vector is the only form in which the result exists, so every user of the search receives it.

The sort is needed because of the order in which the groups are found. The search goes kind by kind, first through the kinds in `present` from the lowest number up, then through the kinds kept in `moreKinds`. Groups therefore arrive in the order of their kinds, while the result is promised in reading order: rows from the bottom, each row from the left.

Two of the three users in this file do not need a list. `bestGroup()` walks it once and keeps the largest entry. `update()` asks whether it is empty, draws one index and uses that one entry. The vector is discarded in both cases. `update()` probably also searches again on successive frames while a chosen candy is still falling, since the comment after the choice says that it waits for the candy to land.

The bit numbering already contains the order that the sort restores. Because the bit number is `r * kColumns + c`, comparing two bit numbers gives the same answer as comparing rows and then columns. The first cell of a group in reading order is its lowest bit, which is what `std::countr_zero(group)` returns today. If I collect the first cells of all groups in one word, taking its bits from the lowest up yields the groups in the required order, whatever order the kinds were searched in.

So I put the result into a small class, `GroupMap`, in the anonymous namespace. It holds `firsts_`, one bit for each group, and `sizes_`, an array with one `int` for each cell, indexed by the group's first bit. Row and column follow from the bit number by division and remainder, so only the size needs storing. Both members have a fixed size, so the object can live on the stack. Two groups cannot share a first cell, because a cell has one kind and belongs to one group of that kind, so no entry overwrites another.

The search becomes the constructor of `GroupMap`. I leave the reading of the board and the growing of a group as they are, including the direct table for kind numbers below `kDirectKinds` and the short list for the rest. That table lets most kinds be found by index, and nothing about the vector or the sort is caused by it. Replacing it with one list for all kinds would be shorter, but it would add a linear search for each cell, which is a separate trade-off.

I also considered keeping the vector and giving `bestGroup()` a search of its own that tracks a maximum. That would duplicate the search, and it would have to compare positions on equal sizes, because the groups do not arrive in reading order. A reusable vector kept as a static or a member would avoid repeated allocations, but it would keep the sort and add state to functions that are static today. A fixed value that is already ordered avoids both problems.

Take a board whose only groups are kind 5 at row 0, columns 0 to 2, and kind 2 at row 1, columns 3 to 6. Their bits are 0 to 2 and 10 to 13. Today kind 2 is handled first, so the vector receives `{1, 3, 4}` and then `{0, 0, 3}`, and the sort swaps them. With `GroupMap`, `sizes_[10]` becomes 4, `sizes_[0]` becomes 3, and `firsts_` ends as 1025. Walking its bits gives `{0, 0, 3}` and then `{1, 3, 4}`, the same sequence without the swap. `bestGroup()` answers `{1, 3, 4}` both before and after.

Equal sizes need care, because the comparison in `bestGroup()` is a strict `c.size > best->size`: the first group met wins. If the kind 2 group above covers only columns 4 to 6, both groups have size 3, and today's answer is `{0, 0, 3}` because it comes first after the sort. The new walk meets bit 0 before bit 11, so the same group wins. I keep the comparison as it stands and change only what the loop runs over.

The bot's choice must also stay reproducible for a given seed. Today it calls `range(0, size)` once, and only when the list is not empty. I keep one call with the same bounds, using `count()`, which is the population count of `firsts_`. `at(place)` then clears that many low bits and reads the next one. In the first example, a draw of 1 clears bit 0 and leaves bit 10, so the bot gets `{1, 3, 4}`, as index 1 of the sorted vector gives now. Since the choice is now a `Cell` value rather than a pointer into a vector, the accesses in `update()` change from `cell->` to `cell.`, including those passed to `keysBetween()`.

`groups()` itself still returns a vector, because tests and the benchmark use it in that form. It builds a `GroupMap`, reserves `count()` entries and copies them over in order. That is at most one allocation, and the empty result remains an empty vector. A small forward iterator on `GroupMap` lets `groups()` and `bestGroup()` use the same range-for loop, and `at()` advances the same iterator, so the step from a bit to a `Cell` is written once.

An empty grid needs a check as well. Today the function returns the empty vector when `Keos` has no rows, before it looks at `board.Keos[0]`. The constructor returns at the same point, with `firsts_` still 0. Then `count()` is 0, `begin()` equals `end()`, `bestGroup()` stays without a value, and `update()` leaves before it draws a number. `at()` requires a place below `count()`, and its only use follows the check for zero.

Some small things follow from the rewrite. The number of cells is now needed as the size of `sizes_` too, so I name it `kCells` and use it in the `static_assert`, in `kBoard` and for the two arrays of the short list. `<algorithm>` was there for `std::sort` and can go. The comment above the lambda described the order that the sort produced, so it should now say that a group is put under its first cell. The closing of the anonymous namespace moves below the constructor, because `GroupMap` is of no use outside this file.

The tests should pin the order and the ties, since those now rest on bit positions rather than on a comparator. One good case has a higher-numbered kind below a lower-numbered one and expects `groups()` to list the lower row first. Another has two groups of equal size and expects `bestGroup()` to return the first in reading order. A third replaces the random source, counts one call with the bounds 0 and the number of groups, and checks which group is tapped. The existing benchmark of `groups()` is the place to compare the cost; I expect it to drop, but that has to be measured.

@@ -1,6 +1,5 @@
 #include "game/board/AutoPlayer.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,7 +16,8 @@
 // The 9 x 7 board as the bits of a word, cell (r, c) at bit r * 7 + c: a group is a
 // few shifts and masks, with no branch on what each neighbour holds.
 constexpr int kColumns = GameControll::kViewColumns;
-static_assert(GameControll::kViewRows * kColumns <= 64);
+constexpr int kCells = GameControll::kViewRows * kColumns;
+static_assert(kCells <= 64);
 
 constexpr std::uint64_t column(int c) {
     std::uint64_t bits = 0;
@@ -25,7 +25,7 @@
     return bits;
 }
 
-constexpr std::uint64_t kBoard = ~std::uint64_t{0} >> (64 - GameControll::kViewRows * kColumns);
+constexpr std::uint64_t kBoard = ~std::uint64_t{0} >> (64 - kCells);
 
 // The cells left and right of these. A step sideways must not wrap into the next row,
 // nor past the board's last cell (from where the step down would come back onto the
@@ -48,19 +48,59 @@
 // Kind numbers below this index a mask directly; a run that met more names than this
 // keeps the rest in a short list.
 constexpr int kDirectKinds = 64;
-}  // namespace
 
-std::vector<AutoPlayer::Cell> AutoPlayer::groups(const GameControll& board) {
-    std::vector<Cell> found;
+// The groups of at least three on a board. Each is kept under its first cell in reading
+// order (rows from the bottom, each row from the left), which is the lowest of its bits:
+// taken from the lowest bit up, the groups come in that order, whatever order the kinds
+// were searched in. They are held in place, so a search takes nothing from the heap.
+class GroupMap {
+  public:
+    explicit GroupMap(const GameControll& board);
+
+    // Walks the groups in reading order.
+    class Iterator {
+      public:
+        Iterator(const GroupMap& map, std::uint64_t rest) : map_(map), rest_(rest) {}
+        AutoPlayer::Cell operator*() const {
+            const int first = std::countr_zero(rest_);
+            return {first / kColumns, first % kColumns, map_.sizes_[static_cast<std::size_t>(first)]};
+        }
+        Iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest_ != other.rest_; }
+
+      private:
+        const GroupMap& map_;
+        std::uint64_t rest_;  // the first cells of the groups still to come
+    };
+    Iterator begin() const { return Iterator(*this, firsts_); }
+    Iterator end() const { return Iterator(*this, 0); }
+
+    int count() const { return std::popcount(firsts_); }
+    // The group at this place in reading order, from 0 to count() - 1.
+    AutoPlayer::Cell at(int place) const {
+        Iterator it = begin();
+        for (; place > 0; --place) ++it;
+        return *it;
+    }
+
+  private:
+    std::uint64_t firsts_ = 0;         // the first cell of each group
+    std::array<int, kCells> sizes_{};  // by the bit of a group's first cell
+};
+
+GroupMap::GroupMap(const GameControll& board) {
     const int rows = static_cast<int>(board.Keos.size());
-    if (rows == 0) return found;
+    if (rows == 0) return;
     const int cols = static_cast<int>(board.Keos[0].size());
     const auto& view = board.cellView();
     // The open cells of each kind on the board.
     std::array<std::uint64_t, kDirectKinds> cellsOf{};
     std::uint64_t present = 0;  // the kinds of cellsOf with a cell
-    std::array<int, GameControll::kViewRows * kColumns> moreKinds{};
-    std::array<std::uint64_t, GameControll::kViewRows * kColumns> cellsOfMore{};
+    std::array<int, kCells> moreKinds{};
+    std::array<std::uint64_t, kCells> cellsOfMore{};
     int moreCount = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -78,9 +118,9 @@
             cellsOfMore[static_cast<std::size_t>(i)] |= bit;
         }
     }
-    // Each group, by its first cell in reading order (rows from the bottom, each row
-    // from the left), as a scan cell by cell finds them.
-    auto groupsOf = [&found](std::uint64_t mine) {
+    // Puts each group of one kind under its first cell, where a scan cell by cell in
+    // reading order would meet it.
+    auto groupsOf = [this](std::uint64_t mine) {
         const std::uint64_t linked = touching(mine);
         for (std::uint64_t rest = linked; rest != 0;) {
             std::uint64_t group = rest & (~rest + 1);
@@ -89,21 +129,28 @@
             rest &= ~group;
             const std::uint64_t lessOne = group & (group - 1);
             if ((lessOne & (lessOne - 1)) == 0) continue;  // two cells
-            const int first = std::countr_zero(group);
-            found.push_back(Cell{first / kColumns, first % kColumns, std::popcount(group)});
+            firsts_ |= group & (~group + 1);
+            sizes_[static_cast<std::size_t>(std::countr_zero(group))] = std::popcount(group);
         }
     };
     for (std::uint64_t kinds = present; kinds != 0; kinds &= kinds - 1)
         groupsOf(cellsOf[static_cast<std::size_t>(std::countr_zero(kinds))]);
     for (int i = 0; i < moreCount; ++i) groupsOf(cellsOfMore[static_cast<std::size_t>(i)]);
-    std::sort(found.begin(), found.end(),
-              [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+}
+}  // namespace
+
+std::vector<AutoPlayer::Cell> AutoPlayer::groups(const GameControll& board) {
+    const GroupMap map(board);
+    std::vector<Cell> found;
+    found.reserve(static_cast<std::size_t>(map.count()));
+    for (const Cell c : map) found.push_back(c);
     return found;
 }
 
 std::optional<AutoPlayer::Cell> AutoPlayer::bestGroup(const GameControll& board) {
     std::optional<Cell> best;
-    for (const Cell& c : groups(board)) {
+    // Of several groups of the largest size, the first in reading order.
+    for (const Cell c : GroupMap(board)) {
         if (!best || c.size > best->size) best = c;
     }
     return best;
@@ -127,10 +174,10 @@
     }
     GameControll* board = engine().findObjectOfType<GameControll>();
     if (!board || !board->click || GameControll::isGameOver || GameControll::isPause) return;
-    auto all = groups(*board);
-    if (all.empty()) return;
-    auto cell = &all[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(all.size())))];
-    engine::SceneObject* piece = board->Keos[cell->row][cell->column].get();
+    const GroupMap all(*board);
+    if (all.count() == 0) return;
+    const Cell cell = all.at(engine().random().range(0, all.count()));
+    engine::SceneObject* piece = board->Keos[cell.row][cell.column].get();
     if (!piece) return;
     // Like a person, wait for the candy to land before tapping it where it is drawn.
     const Keo* k = piece->getComponent<Keo>();
@@ -139,7 +186,7 @@
     if (byKeys) {
         BoardCursor* cursor = engine().findObjectOfType<BoardCursor>();
         if (!cursor) return;
-        for (engine::Key key : keysBetween(cursor->row, cursor->column, cell->row, cell->column))
+        for (engine::Key key : keysBetween(cursor->row, cursor->column, cell.row, cell.column))
             engine().input().queueKey(key);
     } else {
         engine().input().queueTap(BoardLook::worldToScreen(engine(), at));
